kernels_bench always runs its whole report: SGEMM, then the FFT, then the memory kernels. Anyone tuning one of these has to sit through the other two on every run. Arguments are silently ignored, so asking for one part looks accepted but changes nothing.

Let the user name the sections to run on the command line, as `sgemm`, `fft` and `memory`, in any combination. With no arguments the full report should run as it does today. An unknown name should be rejected with a usage message and exit status 2 before anything is measured. Document this in the header comment.

Today main comments out its argument count and calls bench_sgemm, bench_fft and bench_memory one after the other, unconditionally. Nothing between the start of the program and those calls looks at what the user typed as a request. The three sections are already separate functions without parameters, so the need is only for a way to choose among them. Someone working on the copy-trace replay gains nothing from waiting for the matrix multiply first.

The silent acceptance of arguments is the worse half of the problem. Running `kernels_bench fft` now gives the SGEMM figures first, then the FFT, then memory, and returns 0. Running `kernels_bench ftt` does exactly the same. In neither case does the program say that the word had no effect. Once names have a meaning, a misspelt one must be an error, because otherwise a typo would either run everything or run nothing, and both results are confusing.

I want plain section names as positional arguments. Flags such as a skip option for each section would also work, but the usual request is to run one thing, and that would then take two flags. An environment variable would be a poor fit as well, since this program already has to clear some environment settings and restart itself because of them. Positional names read well and need no option parser, only std::strcmp.

The names and functions belong together in one small table, kSections, which lists them in the order they run. The validity check, the usage text and the final loop all read that table, so a fourth section would need one new row there plus a mention in the header comment. Because the loop walks the table and not the arguments, the report keeps a fixed order. `kernels_bench memory sgemm` prints SGEMM first and memory second, and `kernels_bench fft fft` runs the FFT once. That makes two reports easy to compare whatever order the names were typed in.

With no names, is_selected returns true for every row as soon as it sees that argc is at most 1, so the plain command calls the same three functions in the same order as before and returns 0. With `fft`, is_selected is false for sgemm and memory and true for fft, so only bench_fft runs. With `ftt`, is_section finds no row, the program writes the unknown name and a usage line to stderr, and main returns 2. I use 2 because 1 already means that the restart without the OpenBLAS overrides failed, and a script may want to tell the two apart.

The check has to come at the very top of main, ahead of the restart. There is no point in replacing the process only to reject its arguments afterwards, and checking every argument before the first section also means that `sgemm ftt` fails at once instead of after the SGEMM figures. An empty string matches no row either, so it is rejected like any other unknown name. The comparison is exact, so `FFT` is rejected too; the usage line shows the accepted spelling.

The restart matters for another reason: the selection must survive it. The new process has to receive the same argv, otherwise a user with OPENBLAS_CORETYPE set would ask for one section and get all of them. The comment above that block should say so, since the arguments now carry meaning. I leave the restart unconditional with respect to the selection, even though a memory-only run probably has no use for it. Making it depend on the chosen sections would add a rule to maintain for very little gain.

The one thing an existing caller could notice is that a stray argument, ignored until now, becomes an error; the header comment should state that along with the names. Checks worth making are the plain command, a single name, two names in reverse order, a repeated name, and a valid name followed by a wrong one, which must print no figures and exit with 2. A run with OPENBLAS_L2_SIZE set and only `fft` named should confirm that the choice holds across the restart.

@@ -4,7 +4,12 @@
 // kernel and the copy-trace replay beside a plain loop and memcpy over the same
 // sizes. Every figure is the best of several timed repetitions.
 //
-//   kernels_bench
+//   kernels_bench [sgemm] [fft] [memory]
+//
+// Without arguments all three sections run; with some named, only those run, once
+// each and always in the order above. An unknown name ends the program with status 2
+// before anything is measured.
+//
 // "Peak" is the FMA throughput measured on this core (16 independent chains of
 // the widest FMA the processor has), never a nominal clock: virtual machines
 // report a base clock far below the one they run at. OpenBLAS runs with its
@@ -280,10 +285,47 @@
   }
 }
 
+struct Section {
+  const char* name;  // as given on the command line
+  void (*run)();
+};
+
+// The sections of the report, in the order they run.
+constexpr Section kSections[] = {
+    {"sgemm", bench_sgemm},
+    {"fft", bench_fft},
+    {"memory", bench_memory},
+};
+
+bool is_section(const char* name) {
+  for (const Section& s : kSections) {
+    if (std::strcmp(name, s.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for this section: it names it, or names none at all.
+bool is_selected(const Section& section, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], section.name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
-  // OpenBLAS has read these by now; start again without them.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_section(argv[i])) continue;
+    std::fprintf(stderr, "kernels_bench: unknown section '%s'\n", argv[i]);
+    std::fprintf(stderr, "usage: kernels_bench");
+    for (const Section& s : kSections) std::fprintf(stderr, " [%s]", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // OpenBLAS has read these by now; start again without them, with the same arguments
+  // so that the same sections run.
   if (std::getenv("OPENBLAS_CORETYPE") != nullptr || std::getenv("OPENBLAS_L2_SIZE") != nullptr) {
     unsetenv("OPENBLAS_CORETYPE");
     unsetenv("OPENBLAS_L2_SIZE");
@@ -291,8 +333,8 @@
     std::perror("kernels_bench: cannot restart without the OpenBLAS overrides");
     return 1;
   }
-  bench_sgemm();
-  bench_fft();
-  bench_memory();
+  for (const Section& s : kSections) {
+    if (is_selected(s, argc, argv)) s.run();
+  }
   return 0;
 }
